When no folder is given, the import takes the music folder from the XDG user-dirs file, but we read that file too literally. A comment or space after the closing quote ends up in the path, and shell escapes stay in it. Indented lines, or lines with spaces around the equals sign, are skipped, and the first assignment wins where a shell keeps the last. Please read the setting as a shell would, whatever the line length. Ignore values that are unclosed, or that start neither with "/" nor with $HOME as a complete first name, so that an earlier usable line or ~/Music applies.

DefaultMusicFolder matters because the import command calls it when the user names no folder, so whatever it returns is what gets scanned. A wrong answer here is not a cosmetic problem: the user is probably told about a folder that does not exist, or an import finds nothing, although the desktop's own setting is perfectly valid.

The present loop treats a line of user-dirs.dirs as a fixed shape. The line must begin in column one with XDG_MUSIC_DIR=" and everything after that prefix, except the last character, is the value. The last character is assumed to be the closing quote, but the code does not check that it is one. A leading $HOME is then replaced by Home(), and the loop stops at the first value that is not empty.

The file is really a piece of shell: it consists of assignments with double-quoted values, and users edit it by hand. Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/Music" # big disk. The present code cuts the 15 characters of the prefix and the final k, and returns /home/user/Music" # big dis. Even a single space after the closing quote is enough to leave the quote in the path.

Escapes fail in a quieter way. A folder called Rock "live" has to be written as "$HOME/Rock \"live\"", and today the result is /home/user/Rock \"live\" with both backslashes kept. With the new reading, the first example gives /home/user/Music and this one gives /home/user/Rock "live", which are the folders the user means.

I could patch the loop by trimming blanks and searching for the last quote in the line, but that breaks as soon as a trailing comment contains a quote, and it still does nothing about escapes. Walking the quoted text character by character settles both problems at once: the first quote that is not escaped ends the value. This is the job of Unquote, and a missing closing quote becomes a plain failure instead of a value that has lost its last letter.

For escapes I follow the shell's rule for double quotes and do not drop every backslash. Only a backslash before $, a backquote, a double quote or another backslash disappears; before any other character it stays. That also keeps today's result for a value such as "/srv/a\b", where the backslash is part of the name. I do not expand variables other than $HOME, so a dollar sign later in the path stays as written, as it does now.

The $HOME test needs care. The present code accepts any value that begins with those five characters, so "$HOMEWORK/x" becomes /home/userWORK/x, a folder nobody named. I accept $HOME only when the value ends there or continues with a slash. This also refuses something like "$HOME.old/x", which a shell would expand, but the user-dirs format only provides for $HOME/ and absolute paths, so I prefer the narrow rule.

The test must look at the line as written, not at the unescaped value. In "\$HOME/x" the dollar sign is escaped, so the text is a literal relative name, yet after unescaping it looks exactly like a reference to the home folder. Comparing at the position just after the opening quote tells the two apart. When that comparison succeeds, none of the five characters was an escape, so cutting five characters from the unescaped value is safe.

A value that begins neither with a slash nor with $HOME is returned unchanged today, so "Music" means a folder below wherever the command happens to run. The session changes the working folder to the library's folder when it opens, which makes such a path even less predictable. I treat it as no setting at all. An empty value already counts as none, and it still does.

When the variable is assigned twice, a shell keeps the last assignment, while the loop stops at the first non-empty one. I read the file to its end and let each usable line replace the one before. A later line that is not usable leaves the earlier folder in place, because dropping a good value over a damaged line helps nobody. If no line is usable, the existing fallback to Home() + "/Music" applies as before.

The fixed buffer of 4096 bytes also goes. With fgets a longer line comes back in pieces, and a later piece is examined as if it were the start of a line of its own. That was unlikely to matter, but a value could be cut short, and now that every line up to the end is looked at, I want a line to be a line. ReadLine collects characters up to the newline; a last line without a newline still counts. A carriage return needs no special handling any more, because it stands after the closing quote, where nothing is read.

I also accept spaces or tabs at the start of the line and around the equals sign. Indentation is ordinary shell. Spaces around the equals sign are not, strictly speaking, but the intention is clear and such a line is merely skipped today. A commented line stays ignored, since it begins with # and not with the variable's name, and a longer variable name fails because an equals sign must follow.

The environment variable of the same name still comes first and is returned as it stands. Since the name is now needed both for that lookup and for matching lines, I put it in one constant. The helpers belong in the anonymous namespace, so the signature of DefaultMusicFolder and its caller are unaffected. MusicFolderOf answers an empty string when a line names no folder, which is easy for the loop to test. The way the file is opened and closed stays the same.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, with XDG_MUSIC_DIR unset, and check the returned path. The plain "$HOME/Music" line must give what it gives today. Beyond that I would pin down the trailing comment, the escaped quotes, two assignments with the second winning, and a usable line followed by an unclosed one. A relative value, "$HOMEWORK/x" and "\$HOME/x", each alone in the file, must all lead to the Music folder in the home folder.

@@ -1,4 +1,5 @@
-// Locating, locking, opening and saving the library for the command-line application.
+// Locating, locking, opening and saving the library for the command-line application, and
+// finding the user's music folder.
 
 #include "tools/LibrarySession.h"
 
@@ -20,12 +21,33 @@
 
 constexpr const char* kSettingsKey = "Software\\Wexbridge\\Spinwell";
 
+// Names the music folder, as an environment variable and in the XDG user-dirs file.
+constexpr const char* kMusicFolderSetting = "XDG_MUSIC_DIR";
+
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
 }
 
 std::string Home() { return EnvironmentOr("HOME", "/"); }
+
+// Reads the next line of `file`, whatever its length, without its newline; false at the end of
+// the file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int next = std::fgetc(file);
+  while (next != EOF && next != '\n') {
+    line->push_back(static_cast<char>(next));
+    next = std::fgetc(file);
+  }
+  return next != EOF || !line->empty();
+}
+
+// The first position in `line`, from `at` on, that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+  return at;
+}
 
 // The library path of a host folder, ending in a backslash; empty when it cannot be written.
 std::string LibraryFolderPath(const std::string& hostFolder) {
@@ -96,6 +118,46 @@
   if (const char* at = std::strstr(line, kMoved); at != nullptr) {
     *static_cast<std::string*>(context) = at + sizeof(kMoved) - 1;
   }
+}
+
+// Reads the double-quoted text whose opening quote is at `at` as a shell does: a backslash
+// before $, `, " or \ gives that character alone, any other backslash stays. False when no quote
+// opens there or none closes the text; what follows the closing quote is not looked at.
+bool Unquote(const std::string& line, size_t at, std::string* text) {
+  const std::string escapable = "$`\"\\";
+  if (at >= line.size() || line[at] != '"') return false;
+  text->clear();
+  for (at++; at < line.size(); at++) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escapable.find(line[at + 1]) != std::string::npos) {
+      at++;
+    }
+    text->push_back(line[at]);
+  }
+  return false;
+}
+
+// The music folder that a line of the user-dirs file names: XDG_MUSIC_DIR="$HOME/..." or
+// XDG_MUSIC_DIR="/...". Empty for every other line, also when its value is not closed or is
+// a relative path.
+std::string MusicFolderOf(const std::string& line) {
+  const std::string name = kMusicFolderSetting;
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return "";
+  at = SkipBlanks(line, at + name.size());
+  if (at >= line.size() || line[at] != '=') return "";
+  at = SkipBlanks(line, at + 1);
+  std::string value;
+  if (!Unquote(line, at, &value)) return "";
+  // Looked for in the line as written: an escaped "\$HOME" is a name, not the home folder.
+  const std::string home = "$HOME";
+  if (line.compare(at + 1, home.size(), home) == 0) {
+    const std::string rest = value.substr(home.size());
+    // "$HOMEWORK" is another variable.
+    return rest.empty() || rest[0] == '/' ? Home() + rest : "";
+  }
+  return !value.empty() && value[0] == '/' ? value : "";
 }
 
 }  // namespace
@@ -204,21 +266,18 @@
 }
 
 std::string DefaultMusicFolder() {
-  std::string folder = EnvironmentOr("XDG_MUSIC_DIR", "");
+  std::string folder = EnvironmentOr(kMusicFolderSetting, "");
   if (!folder.empty()) return folder;
   // Read as every file the program reads: only a regular file, never waiting on a FIFO.
   const std::string settings =
       EnvironmentOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs";
   FILE* dirs = platform::OpenFile(settings.c_str(), "r");
   std::string found;
-  char text[4096];
-  while (found.empty() && dirs != nullptr && std::fgets(text, sizeof(text), dirs) != nullptr) {
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const std::string prefix = "XDG_MUSIC_DIR=\"";
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1) continue;
-    found = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (found.rfind("$HOME", 0) == 0) found = Home() + found.substr(5);
+  std::string line;
+  // The file is made for a shell to read, so the last assignment holds; a line that names no
+  // usable folder leaves the one found before it.
+  while (dirs != nullptr && ReadLine(dirs, &line)) {
+    if (const std::string named = MusicFolderOf(line); !named.empty()) found = named;
   }
   if (dirs != nullptr) (void)platform::CloseFile(dirs);  // read only: nothing to lose
   return found.empty() ? Home() + "/Music" : found;
